When a check in the control drawing tests fails, its message says too little. Colours appear as plain decimal numbers. In the edge test, some checks do not say which kind of edge was being drawn, and the others give only the numeric values of its flags. A wrong pixel count does not show which colours are there instead, or where. Failure messages should give the position of a wrong pixel and both colours in readable form, name the edge case, and summarise the colours found where a count is wrong. What the tests check must stay the same.

These tests judge drawing by reading pixels back from a memory bitmap, so a failure message is the only view a developer has of the picture. At present every pixel check is an EXPECT_EQ of GetPixel against a COLORREF. COLORREF is a DWORD, so googletest prints both sides as decimal integers. Nobody recognises a colour in such a number, because red sits in the lowest byte and the three parts are packed together.

Take the check that the embossed bitmap keeps the background at (8, 8). Suppose a drawing error left that pixel white. The present message sets 16777215 against 3968090, and the reader has to take both apart to learn that they are RGB(255, 255, 255) and RGB(90, 140, 60). The message should do that work. With the new helper it reads "pixel (8, 8) is RGB(255, 255, 255)", then the name of any listed system colour with that value, then ", expected RGB(90, 140, 60)".

The names of the system colours matter as much as the parts. The expectations are written as COLOR_3DLIGHT, COLOR_BTNSHADOW and so on, and a typical mistake in an edge is to swap two of them. If the message says that the pixel is COLOR_BTNHIGHLIGHT where COLOR_3DLIGHT is expected, the swap is obvious. ColourText therefore compares the value with the five system colours that these tests use and appends every name that matches. It must not stop at the first match, because a scheme may give one value to two indices, and a single name could then mislead.

GetPixel answers CLR_INVALID outside the bitmap. Split into parts, that value would look like white, which is the ground colour of WhitePicture and so the most confusing reading possible. ColourText handles it first and returns "no pixel". The other values should have a zero top byte, since a colour pixel is stored as 0x00RRGGBB, so showing three parts probably loses nothing.

The edge test has a second problem. It runs four cases through one loop body, so a line number does not identify the case. The four border checks stream c.edge and c.flags, which gives "10 4111" for the soft sunken edge, because EDGE_SUNKEN is 2 | 8 and BF_RECT | BF_SOFT is 0x100F. The checks of the adjusted rectangle, the face count and the pixel outside stream nothing about the case.

I could append the same two values to the remaining checks, but that repeats a suffix on every line and still prints numbers. A SCOPED_TRACE at the top of the loop body covers all checks in it, including the ASSERT_TRUE around DrawEdge and any check added later. It needs something readable to show, so each Case gets a name: "raised", "sunken", "soft raised" or "soft sunken". The streamed numbers on the border checks then add nothing and can go.

The third weakness is in the counts. When the face count differs from 16 * 16, the present message gives only the two numbers. A count of 255 could mean a hole in the middle, and 240 could mean a missing column or a missing row. Finding out which requires a debugger or extra print statements, although the test holds the whole bitmap in memory at that moment.

ColoursIn answers that question. It walks the same rectangle as Count, with right and bottom exclusive, and records for each colour the number of pixels and the first place where it occurs, row by row. If one shadow pixel were left in the last corner of the face, the present message would say 255 against 256. The new one also lists 255 pixels of the face colour, first at (12, 7), and 1 pixel of the shadow colour, first at (27, 22).

The text checks make the length of that list a concern. Text is drawn through cairo, so its borders may be antialiased and the rectangle could hold many blended colours. I limit the list to eight lines, most frequent first, and end with the number of colours left out. Frequency alone would fail for the check that disabled text contains no black, because a handful of black pixels could fall below the eighth place. The function therefore takes the colour that was counted and lists it first whenever it is present.

For single pixels I prefer a function that returns testing::AssertionResult over a custom macro. PixelIs reads the pixel once, compares the full COLORREF exactly as EXPECT_EQ does, and builds text only on a mismatch. EXPECT_TRUE(PixelIs(...)) still reports the line of the check itself, whereas an EXPECT inside a void helper would report the helper's line. A stream operator for colours is not an option, since COLORREF is an alias of an ordinary integer type.

The strictness must stay as it is. Each pixel check keeps its coordinates and its expected colour, each count keeps its rectangle, its bound and its comparison, and the pixel checks remain non-fatal. The rectangles that are now used both for counting and for the summary become the local constants inside and before, so that the two uses cannot drift apart.

A passing run should cost practically the same as before. googletest evaluates what is streamed after an EXPECT only when the check has failed, so ColoursIn does not scan the bitmap a second time on success. The trace only records a short string for each of the four cases.

Everything needed comes from the standard library, googletest and calls that the tests already make. The new standard headers are algorithm, map, sstream, string and vector, which I include directly instead of relying on the platform headers to bring some of them in. The helpers take WhitePicture by const reference, because a copy would release the same handles twice.

I see no need for separate tests of the helpers, since their only output is text in a failing run. The existing checks already pin down the drawing, and they must all still pass. The wording is best checked by hand: giving one border pixel and the face count a wrong expected value for a moment should produce the position, both colours, the case name and the colour summary.

@@ -2,6 +2,12 @@
 // button's face and the normal and disabled looks of text and bitmaps,
 // judged by the pixels of a memory bitmap.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/win/WinControlDrawing.h"
 
@@ -48,21 +54,83 @@
 
 COLORREF Sys(int index) { return GetSysColor(index); }
 
+// A colour as a failure message shows it: its three parts, then the name of every system colour used
+// here that has this value, since a scheme may give one value to several of them.
+std::string ColourText(COLORREF colour) {
+  if (colour == CLR_INVALID) return "no pixel";
+  struct Named {
+    int index;
+    const char* name;
+  };
+  static constexpr Named kNamed[] = {
+      {COLOR_BTNFACE, "COLOR_BTNFACE"},           {COLOR_BTNSHADOW, "COLOR_BTNSHADOW"},
+      {COLOR_BTNHIGHLIGHT, "COLOR_BTNHIGHLIGHT"}, {COLOR_3DDKSHADOW, "COLOR_3DDKSHADOW"},
+      {COLOR_3DLIGHT, "COLOR_3DLIGHT"},
+  };
+  std::ostringstream text;
+  text << "RGB(" << (colour & 0xFF) << ", " << ((colour >> 8) & 0xFF) << ", " << ((colour >> 16) & 0xFF) << ")";
+  for (const Named& named : kNamed)
+    if (Sys(named.index) == colour) text << " " << named.name;
+  return text.str();
+}
+
+// Compares one pixel; a failure tells its place and both colours.
+testing::AssertionResult PixelIs(const WhitePicture& picture, int x, int y, COLORREF expected) {
+  const COLORREF actual = GetPixel(picture.dc, x, y);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(actual)
+                                     << ", expected " << ColourText(expected);
+}
+
+// For a failed count: the colours in the rectangle, each with its number of pixels and the first
+// place it occurs. The colour that was counted comes first, then the most frequent ones; blended
+// text pixels can have many colours, so the list is cut.
+std::string ColoursIn(const WhitePicture& picture, const RECT& r, COLORREF counted) {
+  struct Seen {
+    COLORREF colour;
+    int count, x, y;
+  };
+  std::map<COLORREF, Seen> byColour;
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x) {
+      const COLORREF colour = GetPixel(picture.dc, x, y);
+      ++byColour.emplace(colour, Seen{colour, 0, x, y}).first->second.count;
+    }
+  std::vector<Seen> seen;
+  for (const auto& entry : byColour) seen.push_back(entry.second);
+  std::stable_sort(seen.begin(), seen.end(), [counted](const Seen& a, const Seen& b) {
+    if ((a.colour == counted) != (b.colour == counted)) return a.colour == counted;
+    return a.count > b.count;
+  });
+  const size_t shown = std::min<size_t>(seen.size(), 8);
+  std::ostringstream text;
+  text << "colours found:";
+  for (size_t i = 0; i < shown; ++i)
+    text << "\n  " << seen[i].count << " x " << ColourText(seen[i].colour) << ", first at (" << seen[i].x << ", "
+         << seen[i].y << ")";
+  if (seen.size() > shown) text << "\n  and " << (seen.size() - shown) << " more";
+  return text.str();
+}
+
 TEST(WinControlDrawing, EdgesPaintTheirBordersAndAdjustTheRectangle) {
   // The expected colours of the two-pixel border, from the outside inwards. BF_SOFT swaps the
   // outer and inner colour at the top left and leaves the bottom right as it is.
   struct Case {
+    const char* name;
     UINT edge, flags;
     COLORREF outerTopLeft, innerTopLeft, outerBottomRight, innerBottomRight;
   } cases[] = {
-      {EDGE_RAISED, BF_RECT, Sys(COLOR_3DLIGHT), Sys(COLOR_BTNHIGHLIGHT), Sys(COLOR_3DDKSHADOW), Sys(COLOR_BTNSHADOW)},
-      {EDGE_SUNKEN, BF_RECT, Sys(COLOR_BTNSHADOW), Sys(COLOR_3DDKSHADOW), Sys(COLOR_BTNHIGHLIGHT), Sys(COLOR_3DLIGHT)},
-      {EDGE_RAISED, BF_RECT | BF_SOFT, Sys(COLOR_BTNHIGHLIGHT), Sys(COLOR_3DLIGHT), Sys(COLOR_3DDKSHADOW),
+      {"raised", EDGE_RAISED, BF_RECT, Sys(COLOR_3DLIGHT), Sys(COLOR_BTNHIGHLIGHT), Sys(COLOR_3DDKSHADOW),
        Sys(COLOR_BTNSHADOW)},
-      {EDGE_SUNKEN, BF_RECT | BF_SOFT, Sys(COLOR_3DDKSHADOW), Sys(COLOR_BTNSHADOW), Sys(COLOR_BTNHIGHLIGHT),
+      {"sunken", EDGE_SUNKEN, BF_RECT, Sys(COLOR_BTNSHADOW), Sys(COLOR_3DDKSHADOW), Sys(COLOR_BTNHIGHLIGHT),
        Sys(COLOR_3DLIGHT)},
+      {"soft raised", EDGE_RAISED, BF_RECT | BF_SOFT, Sys(COLOR_BTNHIGHLIGHT), Sys(COLOR_3DLIGHT),
+       Sys(COLOR_3DDKSHADOW), Sys(COLOR_BTNSHADOW)},
+      {"soft sunken", EDGE_SUNKEN, BF_RECT | BF_SOFT, Sys(COLOR_3DDKSHADOW), Sys(COLOR_BTNSHADOW),
+       Sys(COLOR_BTNHIGHLIGHT), Sys(COLOR_3DLIGHT)},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     WhitePicture picture(40, 30);
     // The rectangle covers columns 10 to 29 and rows 5 to 24. The border takes two pixels a side,
     // so BF_ADJUST must shrink it to 12, 7, 28, 23.
@@ -74,13 +142,14 @@
     EXPECT_EQ(r.bottom, 23);
     // Row 15 is halfway down, clear of the corners where the sides meet. Columns 10 and 11 lie in
     // the left border, 29 and 28 in the right one.
-    EXPECT_EQ(GetPixel(picture.dc, 10, 15), c.outerTopLeft) << c.edge << " " << c.flags;
-    EXPECT_EQ(GetPixel(picture.dc, 11, 15), c.innerTopLeft) << c.edge << " " << c.flags;
-    EXPECT_EQ(GetPixel(picture.dc, 29, 15), c.outerBottomRight) << c.edge << " " << c.flags;
-    EXPECT_EQ(GetPixel(picture.dc, 28, 15), c.innerBottomRight) << c.edge << " " << c.flags;
+    EXPECT_TRUE(PixelIs(picture, 10, 15, c.outerTopLeft));
+    EXPECT_TRUE(PixelIs(picture, 11, 15, c.innerTopLeft));
+    EXPECT_TRUE(PixelIs(picture, 29, 15, c.outerBottomRight));
+    EXPECT_TRUE(PixelIs(picture, 28, 15, c.innerBottomRight));
     // The full count shows that the fill reaches the border on each side and leaves no gap.
-    EXPECT_EQ(picture.Count(RECT{12, 7, 28, 23}, Sys(COLOR_BTNFACE)), 16 * 16);
-    EXPECT_EQ(GetPixel(picture.dc, 9, 15), RGB(255, 255, 255));  // nothing outside
+    const RECT inside{12, 7, 28, 23};
+    EXPECT_EQ(picture.Count(inside, Sys(COLOR_BTNFACE)), 16 * 16) << ColoursIn(picture, inside, Sys(COLOR_BTNFACE));
+    EXPECT_TRUE(PixelIs(picture, 9, 15, RGB(255, 255, 255)));  // nothing outside
   }
   // Only the sides asked for, and no fill without BF_MIDDLE; the rectangle
   // stays without BF_ADJUST.
@@ -90,9 +159,9 @@
   // first may change.
   ASSERT_TRUE(DrawEdge(picture.dc, &r, EDGE_RAISED, BF_TOP));
   EXPECT_EQ(r.top, 5);
-  EXPECT_EQ(GetPixel(picture.dc, 15, 5), Sys(COLOR_3DLIGHT));
-  EXPECT_EQ(GetPixel(picture.dc, 10, 15), RGB(255, 255, 255));
-  EXPECT_EQ(GetPixel(picture.dc, 15, 15), RGB(255, 255, 255));
+  EXPECT_TRUE(PixelIs(picture, 15, 5, Sys(COLOR_3DLIGHT)));
+  EXPECT_TRUE(PixelIs(picture, 10, 15, RGB(255, 255, 255)));
+  EXPECT_TRUE(PixelIs(picture, 15, 15, RGB(255, 255, 255)));
   EXPECT_FALSE(DrawEdge(nullptr, &r, EDGE_RAISED, BF_RECT));
 }
 
@@ -104,16 +173,16 @@
   ASSERT_TRUE(DrawFrameControl(picture.dc, &face, DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_ADJUSTRECT));
   EXPECT_EQ(face.left, 2);
   EXPECT_EQ(face.bottom, 28);
-  EXPECT_EQ(GetPixel(picture.dc, 0, 10), Sys(COLOR_BTNHIGHLIGHT));
-  EXPECT_EQ(GetPixel(picture.dc, 59, 10), Sys(COLOR_3DDKSHADOW));
-  EXPECT_EQ(GetPixel(picture.dc, 30, 15), Sys(COLOR_BTNFACE));
+  EXPECT_TRUE(PixelIs(picture, 0, 10, Sys(COLOR_BTNHIGHLIGHT)));
+  EXPECT_TRUE(PixelIs(picture, 59, 10, Sys(COLOR_3DDKSHADOW)));
+  EXPECT_TRUE(PixelIs(picture, 30, 15, Sys(COLOR_BTNFACE)));
   RECT pushed{0, 0, 60, 30};
   // This draws over the raised button in the same bitmap, so the two outer colours must change
   // sides.
   ASSERT_TRUE(DrawFrameControl(picture.dc, &pushed, DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_PUSHED));
   EXPECT_EQ(pushed.left, 0);  // kept without DFCS_ADJUSTRECT
-  EXPECT_EQ(GetPixel(picture.dc, 0, 10), Sys(COLOR_3DDKSHADOW));
-  EXPECT_EQ(GetPixel(picture.dc, 59, 10), Sys(COLOR_BTNHIGHLIGHT));
+  EXPECT_TRUE(PixelIs(picture, 0, 10, Sys(COLOR_3DDKSHADOW)));
+  EXPECT_TRUE(PixelIs(picture, 59, 10, Sys(COLOR_BTNHIGHLIGHT)));
   EXPECT_FALSE(DrawFrameControl(picture.dc, &pushed, 3, DFCS_BUTTONPUSH));  // not a button
 }
 
@@ -129,11 +198,12 @@
                          DST_TEXT | DSS_DISABLED));
   const RECT all{0, 0, 120, 30};
   // Only a lower bound is asked, because the number of inked pixels depends on the font.
-  EXPECT_GT(normal.Count(all, RGB(0, 0, 0)), 5);
-  EXPECT_EQ(disabled.Count(all, RGB(0, 0, 0)), 0);
-  EXPECT_GT(disabled.Count(all, Sys(COLOR_BTNSHADOW)), 5);
-  EXPECT_GT(disabled.Count(all, Sys(COLOR_BTNHIGHLIGHT)), 5);
-  EXPECT_EQ(normal.Count(RECT{0, 0, 10, 30}, RGB(255, 255, 255)), 10 * 30);  // starts at x = 10
+  EXPECT_GT(normal.Count(all, RGB(0, 0, 0)), 5) << ColoursIn(normal, all, RGB(0, 0, 0));
+  EXPECT_EQ(disabled.Count(all, RGB(0, 0, 0)), 0) << ColoursIn(disabled, all, RGB(0, 0, 0));
+  EXPECT_GT(disabled.Count(all, Sys(COLOR_BTNSHADOW)), 5) << ColoursIn(disabled, all, Sys(COLOR_BTNSHADOW));
+  EXPECT_GT(disabled.Count(all, Sys(COLOR_BTNHIGHLIGHT)), 5) << ColoursIn(disabled, all, Sys(COLOR_BTNHIGHLIGHT));
+  const RECT before{0, 0, 10, 30};  // the text starts at x = 10
+  EXPECT_EQ(normal.Count(before, RGB(255, 255, 255)), 10 * 30) << ColoursIn(normal, before, RGB(255, 255, 255));
 
   // A 4 x 4 bitmap with a black 2 x 2 mark in its corner.
   DWORD pixels[16];
@@ -149,16 +219,16 @@
   Paint(embossed, 20, 20);
   ASSERT_TRUE(DrawStateA(copy.dc, nullptr, nullptr, reinterpret_cast<LPARAM>(mark), 0, 5, 5, 0, 0, DST_BITMAP));
   // Drawn at (5, 5), the mark covers columns and rows 5 and 6; (7, 7) is the bitmap's own white.
-  EXPECT_EQ(GetPixel(copy.dc, 5, 5), RGB(0, 0, 0));
-  EXPECT_EQ(GetPixel(copy.dc, 7, 7), RGB(255, 255, 255));
+  EXPECT_TRUE(PixelIs(copy, 5, 5, RGB(0, 0, 0)));
+  EXPECT_TRUE(PixelIs(copy, 7, 7, RGB(255, 255, 255)));
   ASSERT_TRUE(DrawStateA(embossed.dc, nullptr, nullptr, reinterpret_cast<LPARAM>(mark), 0, 5, 5, 0, 0,
                          DST_BITMAP | DSS_DISABLED));
   // The shadow takes the mark's place at 5 and 6, the highlight lies one pixel further at 6 and 7.
   // So (7, 7) shows the highlight alone, while (8, 8), under a white pixel of the bitmap, keeps
   // the background.
-  EXPECT_EQ(GetPixel(embossed.dc, 5, 5), Sys(COLOR_BTNSHADOW));
-  EXPECT_EQ(GetPixel(embossed.dc, 7, 7), Sys(COLOR_BTNHIGHLIGHT));  // the highlight below and right
-  EXPECT_EQ(GetPixel(embossed.dc, 8, 8), kBackground);
+  EXPECT_TRUE(PixelIs(embossed, 5, 5, Sys(COLOR_BTNSHADOW)));
+  EXPECT_TRUE(PixelIs(embossed, 7, 7, Sys(COLOR_BTNHIGHLIGHT)));  // the highlight below and right
+  EXPECT_TRUE(PixelIs(embossed, 8, 8, kBackground));
   DeleteObject(mark);
   // The handle no longer names a bitmap, so the call must refuse it.
   EXPECT_FALSE(DrawStateA(copy.dc, nullptr, nullptr, reinterpret_cast<LPARAM>(mark), 0, 0, 0, 0, 0, DST_BITMAP));
